The font creation tests mostly look at the returned status. Only the size test reads anything back, and that is the size alone. A font that came out with the wrong family, or without its underline or strikeout bit, would pass unnoticed, although later drawing gets these values from the font alone.

Please have the tests confirm that an accepted font holds the resolved family name, the size and the full style it was asked for. This should also hold after its family is deleted, beside another font of the same family, and after a delete refused outside a session.

The font tests establish whether GdipCreateFont accepts a request, but hardly what it produces. In the style loop, the success side is `EXPECT_EQ(font != nullptr, c.status == Ok)` followed by a delete. The loop over the accepted units checks for Ok and deletes the font. The size loop is the exception: it compares `font->emSize` with `c.size`, but it does not look at the family or the style.

That matters because GpFont is a small record with three fields: `family`, `emSize` and `style`. GdipDrawString takes a font and no separate family, size or style argument, so whatever the record holds decides what is drawn. If creation masked the style down to the bold and italic bits that select a face, underline and strikeout would disappear from drawn text, while a test that checks only the status and the pointer would stay green.

I want one helper, `ExpectFont`, that takes the font and the three expected values. The alternative is to write three comparisons in each test, but then they can drift apart, and a later field would have to be added in several places. The helper starts with `ASSERT_NE(font, nullptr)`. In a void function this returns from the helper only, so a failed creation is reported without a null dereference and the calling test still goes on to its cleanup.

One drawback of a shared helper is that a failure is reported at the helper's own line. In the table loops that would hide which row is wrong, so I put a SCOPED_TRACE with the size or the style in front of the call. The fixture test suites already rely on GoogleTest, so this needs nothing new apart from an explicit include of `<string>`, because the helper names std::string itself.

In the size loop, the helper replaces the single `emSize` comparison without weakening it, because it compares the same two floats with EXPECT_EQ. For a size of 0.5, the present line checks 0.5 against 0.5 and stops there. With the helper, the same row also requires the family name to equal `family->name` and the style to equal FontStyleRegular. The existing remark about exact equality therefore remains true.

In the style loop, I compare the whole of `c.style` and not just its face bits. Take a request for FontStyleBold | FontStyleUnderline, which is 5. If creation stored 1, the present lines would see a non-null font and an Ok status and pass. With the helper, the comparison is 1 against 5 and fails. Refused rows leave `font` null, so they skip the helper, and the check that ties pointer to status still covers them.

The unit loop accepts UnitPixel and UnitWorld. GpFont has no unit field and its `emSize` is documented as pixels, so a world size has to be stored as the same number: 20 in either unit gives 20. Requiring that pins down that no conversion creeps in for world units. The refused units need nothing more, since that loop already checks for a null pointer.

Two situations deserve tests of their own. The first is the lifetime of the family. GpFont keeps the name as its own std::string, so deleting the family straight after creation must not disturb the font. I use the names "Arial", "arial" and "liberation sans", which the family lookup resolves to "Liberation Sans". With "Arial" at 20.5 and FontStyleUnderline, the font has to report "Liberation Sans", 20.5 and 4 after the family is gone. A font that kept the requested spelling would fail here. I keep to this one family, because other aliases would add assumptions about their faces without testing anything new in the font.

The second is two fonts from one family. A bold one at 20 and an italic, struck-out one at 12.5 must each show their own values, and the italic one must still show them after the bold one is deleted. This guards against any future sharing of font records that overlooks the size or style. Both values can be represented exactly as floats, so exact comparison is safe.

Finally, the session test deletes its font only after `ReopenEnvironmentSession`, following a delete that was refused while no session was open. An Ok from that last delete shows that the pointer is accepted, but not that the refused call left the contents alone. Reading the font with the helper just before the delete closes that gap. It sits after the reopening, so a failure there cannot leave the session closed for later tests. The expected values are "DejaVu Sans", 20 and style 0, since the font comes from the generic family. The library itself does not have to change for any of this, because the expectations follow from the documented fields of GpFont.

@@ -2,6 +2,7 @@
 // refusals, argument checks, sessions.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "text_test_util.h"
 
@@ -95,6 +96,16 @@
   }
 }
 
+// Checks that a font holds the family, size and style it was created with. Drawing a string gets
+// these values from the font alone, so a wrong one would show up only in the picture.
+void ExpectFont(const GpFont* font, const std::string& family, float emSize, int style) {
+  // Returns from this helper only; the calling test goes on to its cleanup.
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->family, family);
+  EXPECT_EQ(font->emSize, emSize);
+  EXPECT_EQ(font->style, style);
+}
+
 struct SizeCase {
   float size;
   GpStatus status;
@@ -123,7 +134,8 @@
     if (c.status == Ok) {
       // Exact equality is meant: a size in pixels is stored as given, fractions such as 0.5
       // included.
-      EXPECT_EQ(font->emSize, c.size);
+      SCOPED_TRACE(::testing::Message() << "size " << c.size);
+      ExpectFont(font, family->name, c.size, FontStyleRegular);
       GdipDeleteFont(font);
     } else {
       EXPECT_EQ(font, nullptr);
@@ -169,7 +181,12 @@
     // Ties the pointer to the status in both directions: success must yield a font, and a refusal
     // must not.
     EXPECT_EQ(font != nullptr, c.status == Ok);
-    if (font) GdipDeleteFont(font);
+    if (font) {
+      // The whole style is compared: underline and strikeout select no face but must be kept.
+      SCOPED_TRACE(::testing::Message() << "style " << c.style);
+      ExpectFont(font, family->name, 20, c.style);
+      GdipDeleteFont(font);
+    }
     GdipDeleteFontFamily(family);
   }
 }
@@ -180,6 +197,8 @@
   for (Unit unit : {UnitPixel, UnitWorld}) {
     GpFont* font = nullptr;
     EXPECT_EQ(GdipCreateFont(family, 20, 0, unit, &font), Ok);
+    // A world unit counts as one pixel, so the size is the same number either way.
+    ExpectFont(font, family->name, 20, 0);
     GdipDeleteFont(font);
   }
   // 0 and 2 are left out because they are UnitWorld and UnitPixel, accepted above. 7 and -1 lie
@@ -189,6 +208,39 @@
     EXPECT_EQ(GdipCreateFont(family, 20, 0, static_cast<Unit>(unit), &font), InvalidParameter) << unit;
     EXPECT_EQ(font, nullptr);
   }
+}
+
+TEST(CreateFont, HoldsTheResolvedNameAfterItsFamilyIsDeleted) {
+  // An alias and other spellings of one family: the font holds the name that was found, not the
+  // name that was asked for.
+  for (const char16_t* name : {u"Arial", u"arial", u"liberation sans"}) {
+    GpFontFamily* family = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(name, nullptr, &family), Ok);
+    GpFont* font = nullptr;
+    EXPECT_EQ(GdipCreateFont(family, 20.5f, FontStyleUnderline, UnitPixel, &font), Ok);
+    // Deleted before the font is read, so the font must have a copy of the name.
+    EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+    SCOPED_TRACE(gp::text::Utf16ToUtf8(name, -1));
+    ExpectFont(font, "Liberation Sans", 20.5f, FontStyleUnderline);
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+  }
+}
+
+TEST(CreateFont, FontsOfOneFamilyKeepTheirOwnValues) {
+  GpFontFamily* family = nullptr;
+  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Liberation Sans", nullptr, &family), Ok);
+  const int struckItalic = FontStyleItalic | FontStyleStrikeout;
+  GpFont* bold = nullptr;
+  GpFont* italic = nullptr;
+  EXPECT_EQ(GdipCreateFont(family, 20, FontStyleBold, UnitPixel, &bold), Ok);
+  EXPECT_EQ(GdipCreateFont(family, 12.5f, struckItalic, UnitPixel, &italic), Ok);
+  ExpectFont(bold, "Liberation Sans", 20, FontStyleBold);
+  ExpectFont(italic, "Liberation Sans", 12.5f, struckItalic);
+  // Deleting one font leaves the other as it was.
+  EXPECT_EQ(GdipDeleteFont(bold), Ok);
+  ExpectFont(italic, "Liberation Sans", 12.5f, struckItalic);
+  EXPECT_EQ(GdipDeleteFont(italic), Ok);
+  EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
 }
 
 TEST(StringFormat, DefaultLayoutOnly) {
@@ -258,6 +310,8 @@
   EXPECT_EQ(pen, nullptr);
 
   textest::ReopenEnvironmentSession();
+  // The refused delete has changed nothing in the font.
+  ExpectFont(font, "DejaVu Sans", 20, 0);
   EXPECT_EQ(GdipDeleteFont(font), Ok);
 }
 
